When a game list is written back as a ".nms" list, games without a year and company do not survive the round trip. On the next read their comment gains the empty year and company brackets. "Some Game" comes back with the comment "() ()", and "(Europe) [a]" comes back as "() () [(Europe) [a]]". Such a game should get back the comment it was written with. The comment also loses its opening bracket when the tag follows the title without a blank, so "Some Game(Europe)" yields "Europe)"; that bracket should stay. The format of the written list must not change.

The writer in `NamesFromList` puts one line per game into the ".nms" list: the title, the year in round brackets, the company in round brackets, and the comment in square brackets when there is one. A game without year and company still gets both pairs of round brackets, only empty. That is documented behaviour and easy to read, but the reading branch in the same function does not know about it.

The reading branch accepts year and company only when the year parses above 18 and the company is not empty. Otherwise it takes `system_text::Without(full, title.size() + 1)` as the comment, which is everything after the title and one further character. For a line that the writer itself produced, that text includes the empty brackets and the square brackets around the comment. The line's own punctuation therefore ends up in the comment.

Take a list entry "Some Game (Europe) [a]". The second tag field is no number above 18, so the present code stores the comment "(Europe) [a]", which is right. The writer then produces "Some Game () () [(Europe) [a]]" before the "|" and the stem. When that line is read, the year field is blank, the same branch runs, and the comment becomes "() () [(Europe) [a]]". A plain "Some Game" is written as "Some Game () ()" and comes back with the comment "() ()", although it never had one. With the new lines the two comments come back as "(Europe) [a]" and as an empty text.

The scan code calls `CreateDatabase_NMS` with a ".nms" name as well as with a ".dat" name for the same stem. A rescan therefore probably reads the written list, which would put the damaged comments into the library. I still have to check which of the two it prefers, but the written list should read back correctly in either case.

The `+ 1` has a second fault, because it assumes a blank between the title and the first bracket. For "Some Game(Europe)" the title is nine characters long, so ten characters are dropped and the comment is "Europe)". Starting at the first "(" instead gives "(Europe)". When exactly one blank precedes the bracket, both ways give the same text. A name without any "(" should still give an empty comment, so the new helper returns an empty text there.

I could change the writer so that it leaves out empty brackets, but that alters a stored format, and lists that already exist would still be read wrongly. Mending the reader keeps every written line as it is. It also gives the right comment for existing lines whose comment begins with a round bracket. The writer's line moves into a small helper, `NameLine`, next to the reading helper, `TagComment`. The two halves of the format then sit together, and whoever changes one sees the other.

The reader has to recognise a written line without misreading a hand-made one. Once the comment of such a game starts at the first "(", it is either empty or begins with a round bracket. A written line therefore has exactly "() ()" after the title, or "() () [(" at the front and "]" at the end. I test for those two forms and strip only the outer pair of square brackets, so the inner "[a]" stays. A name such as "Some Game () () [a] [b]" does not match, because "a" follows the square bracket, and it keeps its whole tag text as the comment. Stripping there would leave "a] [b", which is why I do not simply remove any leading "[" and trailing "]".

That unmatched name is also stable when it is written. Its comment "() () [a] [b]" goes into a further pair of square brackets, the line then begins with "() () [(", and reading it returns the same comment. One rare case remains: a hand-made name like "Some Game () () [(a) b] [c]" looks like a written line and gives "(a) b] [c". I accept that, since nothing in the text tells the two apart without counting brackets, and counting would fail on comments with a stray bracket.

Games with a usable year and company are not affected, because their branch keeps taking the fourth tag field. The loop that writes the parent lines also stays as it is. The only differences for callers are the repaired comments and the kept opening bracket.

A test should load a store with "Some Game", "Some Game (Europe) [a]" and "Some Game(Europe)", run `NamesFromList` with a list path, load the written file and run it again. The comments should be empty, "(Europe) [a]" and "(Europe)" both times. It should also pin the written lines, so that the format stays fixed, and include "Some Game (1985) (Company) [a]" to show that year, company and comment still arrive separately.

@@ -23,6 +23,8 @@
 constexpr int kMaskParts = 14;
 // Cuts the parts of a masked name.
 constexpr char16_t kCut = u'\u00A4';
+// What a written name line has after the title when the game has no year and company.
+constexpr TextView kNoFields = u"() ()";
 
 // The sort is stable, so games that compare equal keep the order they had in the list.
 void SortByShortName(TSystem::GameList_t& list) {
@@ -76,6 +78,31 @@
     }
   }
   return parts;
+}
+
+// The line of one game in a written ".nms" list. TagComment below reads the comment back from it, so
+// a change to one of the two needs the other.
+Text NameLine(const TSystem_Files& game) {
+  Text line = game.Title + u" (" + game.Year + u") (" + game.Company + u")";
+  if (!game.Comment.empty()) line += u" [" + game.Comment + u"]";
+  return line + u"|" + system_text::WithoutExtension(game.Name);
+}
+
+// The comment of a trimmed name that gives no year and company: its text from the first round bracket
+// on, that bracket included. "Some Game (Europe) [a]" gives "(Europe) [a]".
+Text TagComment(const Text& full) {
+  const size_t open = full.find(u'(');
+  if (open == Text::npos) return {};
+  const Text tags = full.substr(open);
+  // A written line without a comment ends with the empty year and company brackets.
+  if (tags == kNoFields) return {};
+  // A written comment stands in one more pair of square brackets, as in "() () [(Europe) [a]]". It
+  // begins with a round bracket itself, which tells it from a name like "Some Game () () [a] [b]";
+  // that one keeps its whole tag text.
+  const Text opening = Text(kNoFields) + u" [";
+  if (StartsWith(tags, opening + u"(") && EndsWith(tags, u"]"))
+    return tags.substr(opening.size(), tags.size() - opening.size() - 1);
+  return tags;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 }
 
 // Replaces GameList with the files that have a name in the store. The key is the file name without
-// its extension, and a file without an entry is left out.
+// its extension, and a file without an entry is left out. A game without year and company gets the
+// same comment from a ".dat" list and from the ".nms" form written of it.
 void TSystem::NamesFromList(TVar& names, const std::vector<Text>& files, const Text& datList) {
   GameList.clear();
   const auto stored = [&](const Text& key) { return Trim(names.GetStr(key, u"")); };
@@ -110,14 +138,14 @@
     const Text year = TFunc::StringField(tags, 2, u'|');
     const Text company = Trim(TFunc::StringField(tags, 3, u'|'));
     // The second and third tag fields count as year and company only when the number is above 18
-    // and a company is present. A second field of 1985 can pass, while 12 cannot; the text after
-    // the title then goes into the comment.
+    // and a company is present. A second field of 1985 can pass, while 12 cannot; the tags after
+    // the title then go into the comment, without the empty brackets of a written line.
     if (ParseInt(year) > 18 && !company.empty()) {
       game->Year = Lower(Trim(year));
       game->Company = company;
       game->Comment = Trim(TFunc::StringField(tags, 4, u'|'));
     } else {
-      game->Comment = Trim(system_text::Without(full, title.size() + 1));
+      game->Comment = TagComment(full);
     }
     game->Title = title;
     game->Clone = stored(stem + u".clone");
@@ -162,11 +190,7 @@
     const Text target = system_text::WithoutExtension(datList) + u".nms";
     std::unique_ptr<TStream> out = TStream::OpenWrite(u"utf8::" + target);
     if (out) {
-      for (const FilePtr& game : GameList) {
-        Text line = game->Title + u" (" + game->Year + u") (" + game->Company + u")";
-        if (!game->Comment.empty()) line += u" [" + game->Comment + u"]";
-        out->WriteLine(line + u"|" + system_text::WithoutExtension(game->Name));
-      }
+      for (const FilePtr& game : GameList) out->WriteLine(NameLine(*game));
       for (const FilePtr& game : GameList) {
         if (!game->Clone.empty()) out->WriteLine(game->Clone + u"|*" + system_text::WithoutExtension(game->Name));
       }
